The status bar's size grip test can pass when it proves nothing. The maximized check succeeds even if the bar paints nothing, and the top-alignment check succeeds even if the grip never returned after restoring the form. Both should fail in those cases, and the top-aligned bar's painting should be checked too.

With the form maximized, the test clears the probe log, repaints the bar and loops over `StatusParts`, expecting that no entry has part 3. If the repaint records nothing, the loop body never runs and the check passes. After that the form returns to `wsNormal` and the bar goes straight to `alTop`, where `SizeGripShown()` must be false. The comment there says that this second loss can only come from the alignment, but no check confirms that the grip is back before the bar moves.

Two examples show the gap. If `StatusParts` is empty after the maximized repaint, the present loop makes zero comparisons and succeeds; the new `PaintsGrip()` reports a failure, because it expects a non-empty log. If a defect kept the grip hidden after restoring, `SizeGripShown()` would already be false before `SetAlign(vcl::alTop)`, and the present last check would pass without the alignment having any effect. With the new lines, the `EXPECT_TRUE` checks after `Settle()` fail at that point.

I could put an emptiness check in front of the existing loop, but the same clear, repaint and search is needed in three states: maximized, restored and top-aligned. A small fixture member keeps the guard against an empty log in one place, so a later use cannot forget it. It returns whether part 3 was painted and leaves the expected answer to the caller. I use `EXPECT_FALSE` for the guard because a gtest `ASSERT` macro cannot be used in a function that returns `bool`.

Asking both `SizeGripShown()` and the painted parts in the restored and top-aligned states matters, since the two could disagree. The restored checks rely on the bar working out the grip from the form's current state, which is probably so, as the header describes `SizeGripShown()` as telling whether the grip is shown now. The maximized case still rejects any part 3, and the comment about the alignment has to say that the grip returns first.

@@ -92,6 +92,16 @@
     p->SetCaption(Caption);
     return p;
   }
+  // Repaints the bar and tells whether the grip, part 3, was among the parts. A bar that painted
+  // nothing at all must not pass for one without a grip.
+  bool PaintsGrip() {
+    ProbeLog().Clear();
+    Bar->Repaint();
+    EXPECT_FALSE(ProbeLog().StatusParts.empty()) << "the bar painted nothing";
+    for (const TPartCall& c : ProbeLog().StatusParts)
+      if (c.Part == 3) return true;
+    return false;
+  }
   TKovaStatusBar* Bar = nullptr;
 };
 
@@ -165,15 +175,16 @@
   Host->SetWindowState(vcl::wsMaximized);
   Settle();
   EXPECT_FALSE(Bar->SizeGripShown());
-  ProbeLog().Clear();
-  Bar->Repaint();
-  for (const TPartCall& c : ProbeLog().StatusParts) EXPECT_NE(c.Part, 3);
-  // The form goes back to normal before the bar moves to the top, so the second loss of the grip
-  // can only come from the alignment.
+  EXPECT_FALSE(PaintsGrip());
+  // The form goes back to normal, and the grip returns, before the bar moves to the top, so the
+  // second loss of the grip can only come from the alignment.
   Host->SetWindowState(vcl::wsNormal);
   Settle();
+  EXPECT_TRUE(Bar->SizeGripShown());
+  EXPECT_TRUE(PaintsGrip());
   Bar->SetAlign(vcl::alTop);
   EXPECT_FALSE(Bar->SizeGripShown());
+  EXPECT_FALSE(PaintsGrip());
 }
 
 // The form's own sizing loop takes it from there; here the form only notes what reaches it.
